Keystroke benchmarks spend much of their run outside the laps, generating pages they have already generated. A generated page of a given kind and size is built anew on every call of the benchmark function, up to 10 MB at a time. Consecutive runs on the same page should not pay for it again. Entry names, page bytes and what a lap times must stay the same.

Each lambda registered in RegisterKeystrokes, except the one for 10,000 open tags, calls MakePage in its own body, so a page is generated whenever the benchmark library enters that lambda. The library probably enters it several times per entry while it looks for a suitable iteration count, and once more for each requested repetition. For every size, the "'<' in a" entry and the "attributes in a" entry also ask for the same pkTagDense page one after the other. None of this generation falls inside a lap, so it improves no figure and only makes the program slower to finish.

MakePage yields the same bytes for the same kind and size, so a page can safely serve more than one call. I add HoldPage, which keeps the last generated page and builds a new one only when the kind or the size differs. The size needs no variable of its own, because MakePage promises exactly the requested number of bytes, and page.Text.size() can be compared with it. The empty page at the start has size 0, so the first call always builds.

The obvious alternative is to keep the page that the registration loop already builds and capture it in both lambdas. That would save one more build per size, but all four pages, about 11 MB together, would then stay alive for the whole program, even when a filter selects none of these entries. Other subjects of this program can report megabytes, so I prefer to hold one page at most between runs. The loop therefore still builds a temporary page to count the tags, and its comment has to say that the runs now share a page.

Take the size 1'000'000 and suppose that the library enters each of its two lambdas three times. The present lines call MakePage six times during those runs. With HoldPage the first entry builds the page, and the other five get the same object. The next size, 10'000'000, fails the size comparison and replaces the page. "the next letter, page of 1 MB" builds its page once more, because the pkTextHeavy page has taken the place in between. Random ordering of the runs costs extra builds, but the pages are still right.

The returned reference is const and stays valid until HoldPage is called with another kind or size, which does not happen during a run. Session.Open takes its text by value, so typing changes the document's copy and not the held page. If MakePage throws, neither the page nor heldKind has changed, so the two still agree. The static variables have no lock, which suits an engine that belongs to the main thread. The last page does remain in memory after these runs, so it is worth checking that the megabyte figures elsewhere are taken as differences. A check should pin down that alternating kinds at 1'000'000 bytes gives each time the text that MakePage gives, and that two equal requests in a row return the same object.

@@ -89,15 +89,30 @@
                            {1'000'000, "1 MB", 4, "156 ms"},
                            {10'000'000, "10 MB", 0, ""}};
 
+// The page of that kind and size, built only if the last call asked for another one. The library
+// may call a benchmark several times, and neighbouring entries share a page; building it anew for
+// each call would only add time outside the laps. One page is held at most, so that the large ones
+// do not pile up. The reference is good until the next call that asks for another page.
+const TPage& HoldPage(TPageKind kind, size_t bytes) {
+    static TPage page;
+    static TPageKind heldKind = pkTagDense;
+    // A page has exactly the bytes asked for, so its size tells which one it is.
+    if (kind != heldKind || page.Text.size() != bytes) {
+        page = MakePage(kind, bytes);
+        heldKind = kind;
+    }
+    return page;
+}
+
 }  // namespace
 
 void RegisterKeystrokes() {
     TWork work{.Group = "keystroke to list"};
     for (const TSize& size : Sizes) {
         size_t bytes = size.Bytes;
-        // The page is built here only to count its tags for the name. Each benchmark builds it
-        // again when it runs, and because the writer seeds its random numbers by kind, the name
-        // and the measured page agree.
+        // The page is built here only to count its tags for the name, and is let go at once. The
+        // benchmarks get theirs from HoldPage when they run, and because the writer seeds its
+        // random numbers by kind, the name and the measured page agree.
         size_t tags = MakePage(pkTagDense, bytes).Tags;
         std::string what = std::string(" page of ") + size.Name + ", " + std::to_string(tags) + " tags";
         work.Mark = size.Mark;
@@ -106,17 +121,17 @@
         // Measure takes the work by value, so changing work afterwards for the next registration
         // leaves this entry as it was.
         Measure(work, [bytes](benchmark::State& state) {
-            TPage page = MakePage(pkTagDense, bytes);
+            const TPage& page = HoldPage(pkTagDense, bytes);
             TypeTag(state, page, FindInMiddle(page.Text, "</p>"));
         });
         work.Name = "attributes in a" + what;
         Measure(work,
-                [bytes](benchmark::State& state) { AskForAttributes(state, MakePage(pkTagDense, bytes)); });
+                [bytes](benchmark::State& state) { AskForAttributes(state, HoldPage(pkTagDense, bytes)); });
     }
     // These entries have no mark and no People figure.
     TWork others{.Group = work.Group, .Name = "'<' in a text-heavy page of 1 MB"};
     Measure(others, [](benchmark::State& state) {
-        TPage page = MakePage(pkTextHeavy, 1'000'000);
+        const TPage& page = HoldPage(pkTextHeavy, 1'000'000);
         TypeTag(state, page, FindInMiddle(page.Text, "</p>"));
     });
     others.Name = "'<' under 10,000 open tags";
@@ -126,7 +141,7 @@
         TypeTag(state, page, page.Text.size());
     });
     others.Name = "the next letter, page of 1 MB";
-    Measure(others, [](benchmark::State& state) { FilterList(state, MakePage(pkTagDense, 1'000'000)); });
+    Measure(others, [](benchmark::State& state) { FilterList(state, HoldPage(pkTagDense, 1'000'000)); });
 }
 
 }  // namespace caretwell::bench
